The result grid does not choose column widths: its header is only put into interactive mode, so every column opens at Qt's default width whatever its field is. Short codes waste space, and long names are cut off until the user drags the column. When a result opens, each column should start wide enough for its title and for the field's display width, with that display width counted up to 60 characters so that a long text field does not fill the window. Dragging must still work. Horizontal scrolling should move smoothly by pixels, because single columns can now be wide.

The TDBGrid constructor calls setModel(&model_) and then puts the horizontal header into QHeaderView::Interactive. That lets the user drag a column, but nothing in the constructor says how wide a column is to begin with. Each section therefore takes the header's default size, which depends on the style and not on the field. The rows get more care, because their height comes from fontMetrics().height() + 4.

The information needed is already there. Every TField has DisplayWidth(), which returns the width that was set on the field or the class's default width, counted in characters. The grid can reach it through public calls alone: model_.DataSource() gives the source, DataSet() gives the dataset, and FieldAt(i) gives the field. No other file has to change, and the model does not need to know about fonts or pixels. That is where I want the boundary, since widths are a matter for the view.

I considered resizing columns to their contents instead, either through the ResizeToContents mode or by calling resizeColumnsToContents() once. Both measure cells, and the comment beside setWordWrap(false) explains why that is unwelcome here: reading a row moves the dataset. ResizeToContents would also take away the dragging that Interactive provides. A width computed from the field definition costs no record reads, so a grid over 200000 rows opens with the same amount of reading as before.

Another possibility is to let the model answer Qt::SizeHintRole for the header. The model would then need the view's font, and the hint would also decide the header's height. A small file-local function, SetStartWidths, which takes the grid and the model, is simpler. It runs from the model's modelReset signal, because a reset is how the model announces a new set of columns.

The order of the connections matters. setModel is the first call in the constructor, so the header's own modelReset connection exists before mine. Qt calls directly connected slots in connection order, so the header has already created its sections when SetStartWidths calls setColumnWidth. If I connected before setModel, the widths would be applied to sections that do not exist yet and would be lost.

The width is the larger of two numbers. One is horizontalHeader()->sectionSizeHint(column), which measures the title with the header's own font and margins. The other is the field's character count times the advance of '0' in the grid's font, plus 8 pixels for the cell margins and the grid line. The digit is a fair average for a proportional font, and it suits numbers well. A text made up of wide capitals can still be cut off, and then the user drags the column as today.

Suppose the digit is 7 pixels wide and the title is short. A field with DisplayWidth 10 currently gets the header's default width; it will get 10 * 7 + 8 = 78 pixels. A text field with DisplayWidth 200 gets the same default today. Without a limit it would become 1408 pixels, but with the count held at kMaxStartChars it becomes 60 * 7 + 8 = 428 pixels. A field with DisplayWidth 5 would need only 43 pixels, so if its title needs 90, the column opens at 90. The limit applies to the field's count and not to the title, so a title is always given its full hint.

Even with the limit, a 428-pixel column can be wider than a small result window. Scrolling by whole columns handles that badly, because one step skips a large part of the text and the end of an oversized column may be out of reach. Setting the horizontal scroll mode to ScrollPerPixel belongs to the same purpose, so I make that call right next to the header's resize mode. The vertical scroll mode is left alone.

A reset also happens when a dataset closes or when the source is set to null. The model then has no columns, and there may be no source at all, so SetStartWidths returns before it touches DataSource(). When there are columns, they were probably taken from the dataset's fields during that same reset, so each column index is a valid field index. Starting widths are applied at every reset, so a dragged width does not carry over to the next result. That seems right to me, since the next result can have entirely different columns.

A test should open a grid over a dataset with a narrow field, a very long text field and a field whose title is wider than its data. It should compare columnWidth with the header's sectionSizeHint and with the width computed from the grid's own font metrics, because fixed pixel numbers would depend on the machine's fonts. It should also check that the RowsRendered() count does not rise through the sizing, that resizing a section by hand holds while the result stays open, and that closing the dataset with the grid attached leaves zero columns.

@@ -5,12 +5,14 @@
  * can be relative, and moving_ marks the model's own moves so the link's scroll events do not
  * discard that position. When the dataset cannot count its records, fetchMore grows rows_ step by
  * step. A read error sets failed_, which stops further reads until Reload, and is reported through
- * a zero-delay timer.
+ * a zero-delay timer. After each model reset the grid gives its columns their starting widths,
+ * taken from the titles and the fields' display widths, so that no record is read to measure them.
  */
 #include "app/shell/DataGrid.h"
 
 #include <QHeaderView>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/shell/Application.h"
 #include "app/text/Cp1252Text.h"
@@ -22,6 +24,30 @@
 constexpr int kCachedRows = 2048;
 // Rows discovered per step when the dataset cannot count its records.
 constexpr int kFetchStep = 256;
+// The most characters of a field's display width that count towards its column's starting width;
+// a long text field would otherwise push the other columns out of the window.
+constexpr int kMaxStartChars = 60;
+// Pixels a cell needs beside its text: the margins on both sides and the grid line.
+constexpr int kCellMargin = 8;
+
+// Makes each column wide enough for its title and for the field's display width. Only the field
+// objects are asked, never the records, so the cost does not depend on the size of the result.
+// Example: with digits 7 pixels wide, a display width of 10 gives 78 pixels and one of 200 gives
+// 428, unless the title needs more.
+void SetStartWidths(QTableView& grid, const TDataSetTableModel& model) {
+    const int columns = model.columnCount();
+    // Without columns there is no open dataset, and perhaps not even a source to ask.
+    if (columns == 0) return;
+    const TDataSet& dataSet = *model.DataSource()->DataSet();
+    // The digit stands for the average character; number columns consist of little else.
+    const int charWidth = grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    for (int column = 0; column < columns; ++column) {
+        const int chars = std::min(dataSet.FieldAt(column).DisplayWidth(), kMaxStartChars);
+        // The header measures the title with its own font and margins.
+        const int titleWidth = grid.horizontalHeader()->sectionSizeHint(column);
+        grid.setColumnWidth(column, std::max(titleWidth, chars * charWidth + kCellMargin));
+    }
+}
 
 }  // namespace
 
@@ -247,7 +273,11 @@
 // model.
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(this) {
     setModel(&model_);
+    // The user may drag any column away from its starting width.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // One column can be wider than the window; scrolling by whole columns would skip over parts
+    // of it.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row heights of the font height plus 4 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -262,6 +292,10 @@
     // The selection's current row drives the record indicator in the model.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { model_.SetCurrentRow(current.row()); });
+    // A reset brings a new set of columns. This connection is made after setModel, so the header
+    // has already rebuilt its sections when the widths are set.
+    connect(&model_, &QAbstractItemModel::modelReset, this,
+            [this] { SetStartWidths(*this, model_); });
 }
 
 }  // namespace parvell
